The reorder preview tests leave out several moves that an ordinary drag produces. Nothing checks previewing a move on a list without sections, moving a task down within its own section, or dropping at the end of another one. The helper that reorders plain sections is never called directly, and re-aiming an event at a new index is untested. Membership drops from two sections, drops on a loading or failed list, and visible reorders of a sectioned list are also missing. Please cover these cases so a regression in the drag previews fails here first.

The sectioned table already covers a move into the middle of another section and a mixed move to the top of a section. It also covers a destination that is missing or unknown. What it lacks is the ordinary downward drag inside one section and a drop at the very end of another. Both depend on the index rule in the header: the index counts the destination's tasks after the moved ones have been taken out.

The downward drag is where that rule matters most. With morning holding a and b, an event that moves a to index 1 within morning should give b, a. Only b remains once a is out, so index 1 is the end. An implementation that counted a as still present would insert it before b and leave the order looking untouched. The present table has no row that would expose that. The new row expects b, a in morning and leaves evening as c, d.

The drop at the end uses index 2 into evening, which holds c and d, and expects c, d, a. I use exactly 2 rather than a larger number. The header defines what index 2 means here, while clamping a larger index inside a section is a separate promise that I would rather not assert without checking it first.

The loop currently calls only applyTaskReorderPreview. The header also declares applyTaskReorderEventToSections, which takes and returns plain sections. I can run it against the same table by wrapping its result with the sectioned fixture and comparing the layout. Each row then checks both entry points, including the two rows whose destination is missing or unknown. I compare layouts rather than whole sections because ids and order are what the table states.

A preview on a flat list needs its own test, because the table's layouts are all built from two named sections. With a, b and c, moving a to index 1 should give b, a, c: b and c remain, and index 1 falls between them. I also expect the sections to stay empty, so that a flat list does not gain a section through its preview.

withDestinationInsertIndex is the other declared operation that deserves a direct check. It returns a new event, so three things matter: the tasks and both section ids carry over, the index is the new one, and the event it was called on keeps its own index. Starting from index 2 and asking for 0, the preview should put a at the head of evening, giving a, c, d. Running the preview as well as comparing the event ties the value to its visible effect.

For membership drops, the end of the present test checks a drop from one source section and an unknown destination. The event carries a list of source ids, so a selection spanning two sections is a normal input. I take s1 with a and b, s2 with c, and s3 with d and e, then drop a and d on s2. The expected layout is b in s1, then c, a, d in s2, and e in s3. Neither source becomes empty, so the case makes no claim about what happens to an emptied section.

The membership preview accepts any TaskListPaneState, which includes the loading and error alternatives. Those hold no sections, so the sensible result is the same state back, just as the present check expects for an unknown destination. I check both alternatives in a short loop. The error message is arbitrary text whose only job is to come back unchanged with the state.

The drop rules get small additions beside the source lookup. The present checks there use a single held task or an unknown one, so they cannot show which task decides when the selection spans sections. The header says the first moved task does. Therefore c before a should give s2, and a before c should give s1. I also expect s2 to take both of s1's tasks, and a section id missing from the list to accept nothing, since there is no section to join.

For the stored order, the stored list A, x, B, y, C is a good base because hidden and visible tasks alternate. When the view shows just A and C, moving C to the front should exchange slots 0 and 4 and give C, x, B, y, A. A block move of B and C to index 0 makes the visible order B, C, A, which fills the three visible slots as B, x, C, y, A.

The sectioned merge needs an example that separates the two ways of reading an index. With A and B in morning and C in evening, moving A to index 1 of evening gives a visible order of B, C, A, so the stored order becomes B, x, C, y, A. If the index were read against the flat rows instead, the visible order would be B, A, C and the result B, x, A, y, C. An example where both readings agree would pass even with the section ignored, so I avoid that.

I considered putting everything into one large table, but the helpers take different inputs and return different types, so separate tests with literal expectations are easier to read when one fails. The existing fixtures already build all the ready states I need, which means no new include and no new helper. The comment above the first test describes the covered helpers, so it has to mention plain sections, flat previews, other pane states and the changed index. All existing expectations stay as they are.

@@ -11,9 +11,10 @@
 
 using namespace velmo::testing;
 
-// Tests the plain reorder helpers: applying a reorder to a flat task list, previewing a reorder or
-// a membership drop on sectioned state, deciding whether a section takes a drop, and merging a
-// visible reorder into a stored order that has hidden tasks. Each helper takes values and gives
+// Tests the plain reorder helpers: applying a reorder to a flat task list or to sections,
+// previewing a reorder on flat and sectioned state or a membership drop on any pane state, giving
+// an event another index, deciding whether a section takes a drop, and merging a visible reorder
+// into a stored order that has hidden tasks. Each helper takes values and gives
 // back new state, so the cases compare the ids or the layouts that come out.
 TEST(ApplyTaskReorderEventTest, FlatMoves) {
   struct Case {
@@ -46,6 +47,9 @@
   const std::vector<Case> cases{
       {{{"a"}, 1, "morning", "evening"}, {{"morning", {"b"}}, {"evening", {"c", "a", "d"}}}},
       {{{"d", "a", "gone"}, 0, "morning", "morning"}, {{"morning", {"d", "a", "b"}}, {"evening", {"c"}}}},
+      // Without a, morning holds b alone, so index 1 is its end; index 2 is the end of evening.
+      {{{"a"}, 1, "morning", "morning"}, {{"morning", {"b", "a"}}, {"evening", {"c", "d"}}}},
+      {{{"a"}, 2, "morning", "evening"}, {{"morning", {"b"}}, {"evening", {"c", "d", "a"}}}},
       // No or an unknown destination: the sections stay until the write settles.
       {{{"a"}, 0, "morning", std::nullopt}, {{"morning", {"a", "b"}}, {"evening", {"c", "d"}}}},
       {{{"a"}, 0, "morning", "deleted"}, {{"morning", {"a", "b"}}, {"evening", {"c", "d"}}}},
@@ -55,7 +59,28 @@
     EXPECT_EQ(layoutOf(preview), c.layout) << toString(c.event);
     // The preview's flat tasks must match its sections read in order.
     EXPECT_EQ(preview.tasks, tasksOfSections(preview.sections));
+    // Reordering the bare sections gives the same layout as the preview.
+    const auto sections = applyTaskReorderEventToSections(c.event, ready.sections);
+    EXPECT_EQ(layoutOf(sectioned(sections)), c.layout) << toString(c.event);
   }
+}
+
+TEST(ApplyTaskReorderPreviewTest, FlatListMovesWithoutSections) {
+  const auto preview = applyTaskReorderPreview({{"a"}, 1}, flat(tasks({"a", "b", "c"})));
+  // b and c remain once a is out, so index 1 falls between them.
+  EXPECT_EQ(idsOf(preview.tasks), (Ids{"b", "a", "c"}));
+  EXPECT_TRUE(preview.sections.empty());
+}
+
+TEST(TaskReorderEventTest, AnotherIndexKeepsTheTasksAndSections) {
+  const auto ready = sectioned({section("morning", tasks({"a", "b"})), section("evening", tasks({"c", "d"}))});
+  const TaskReorderEvent event{{"a"}, 2, "morning", "evening"};
+  const TaskReorderEvent toFront = event.withDestinationInsertIndex(0);
+  EXPECT_EQ(toFront, (TaskReorderEvent{{"a"}, 0, "morning", "evening"}));
+  EXPECT_EQ(layoutOf(applyTaskReorderPreview(toFront, ready)),
+            (Layout{{"morning", {"b"}}, {"evening", {"a", "c", "d"}}}));
+  // The event it was made from still points at the end of evening.
+  EXPECT_EQ(event.destinationInsertIndex, 2u);
 }
 
 TEST(MembershipPreviewTest, AppendsToTheDestinationUntilTheDataShowsTheDrop) {
@@ -73,6 +98,20 @@
   EXPECT_EQ(applyTaskSectionMembershipPreview({{"a"}, {"s1"}, "nowhere", {}}, state), state);
 }
 
+TEST(MembershipPreviewTest, TakesTasksFromSeveralSections) {
+  const TaskSectionMembershipDropEvent drop{{"a", "d"}, {"s1", "s3"}, "s2", {}};
+  const TaskListPaneState state = sectioned(
+      {section("s1", tasks({"a", "b"})), section("s2", tasks({"c"})), section("s3", tasks({"d", "e"}))});
+  EXPECT_EQ(layoutOf(applyTaskSectionMembershipPreview(drop, state)),
+            (Layout{{"s1", {"b"}}, {"s2", {"c", "a", "d"}}, {"s3", {"e"}}}));
+
+  // A loading or failed list has no sections to move tasks between and comes back as it is.
+  const std::vector<TaskListPaneState> withoutContent{TaskListPaneLoading{}, TaskListPaneError{"offline"}};
+  for (const auto& unready : withoutContent) {
+    EXPECT_EQ(applyTaskSectionMembershipPreview(drop, unready), unready);
+  }
+}
+
 TEST(MembershipPreviewTest, DropsOntoTheSectionThatHoldsEveryTaskAreRefused) {
   const std::vector<TaskSection> sections{section("s1", tasks({"a", "b"})), section("s2", tasks({"c"}))};
   // s1 refuses tasks all already in it, ids it cannot find, an empty list, and any drop once
@@ -84,7 +123,13 @@
   auto closed = sections;
   closed[0].acceptsMembershipDrop = false;
   EXPECT_FALSE(canAcceptTaskSectionMembershipDrop("s1", closed, {"c"}));
+  // s2 takes everything s1 holds; a section the list does not have takes nothing.
+  EXPECT_TRUE(canAcceptTaskSectionMembershipDrop("s2", sections, {"a", "b"}));
+  EXPECT_FALSE(canAcceptTaskSectionMembershipDrop("nowhere", sections, {"a"}));
   EXPECT_EQ(sourceSectionIdForMovedTasks({"c"}, sections), "s2");
+  // Among tasks of two sections, the first moved one decides.
+  EXPECT_EQ(sourceSectionIdForMovedTasks({"c", "a"}, sections), "s2");
+  EXPECT_EQ(sourceSectionIdForMovedTasks({"a", "c"}, sections), "s1");
   // When no section holds the tasks, the first section's id is given.
   EXPECT_EQ(sourceSectionIdForMovedTasks({"unknown"}, sections), "s1");
 }
@@ -103,5 +148,19 @@
   EXPECT_EQ(orderedTaskIdsAfterVisibleReorder({{"C"}, 0}, full, flat(tasks({"A", "C", "C"}))), full);
 }
 
+TEST(OrderedTaskIdsAfterVisibleReorderTest, VisibleSlotsFollowTheReorderedView) {
+  const Ids full{"A", "x", "B", "y", "C"};
+  // With B hidden as well, A and C exchange slots 0 and 4.
+  EXPECT_EQ(orderedTaskIdsAfterVisibleReorder({{"C"}, 0}, full, flat(tasks({"A", "C"}))),
+            (Ids{"C", "x", "B", "y", "A"}));
+  // B and C move to the front as one block.
+  EXPECT_EQ(orderedTaskIdsAfterVisibleReorder({{"B", "C"}, 0}, full, flat(tasks({"A", "B", "C"}))),
+            (Ids{"B", "x", "C", "y", "A"}));
+  // In a sectioned view the index counts within evening, so A lands after C.
+  const auto visible = sectioned({section("morning", tasks({"A", "B"})), section("evening", tasks({"C"}))});
+  EXPECT_EQ(orderedTaskIdsAfterVisibleReorder({{"A"}, 1, "morning", "evening"}, full, visible),
+            (Ids{"B", "x", "C", "y", "A"}));
+}
+
 }  // namespace
 }  // namespace velmo
